The play command describes each accepted option value twice, once as numbers to check and once as hand-typed words for the usage message. The stay and speed lists are also spelled out separately for items and animations, and the upper limit of --effect is tested outside the shared check. A changed list can therefore leave a message or the other path behind. Please give each set of values one description that both the check and its message use, and correct the comments that misstate how negative and missing values are treated. Accepted values, defaults, message texts and their order must stay the same.

The weakness is in how play describes the values an option accepts. PlayUsage::number takes an initializer_list called allowed, a separate string called says and a minimum. The check uses the list and the minimum, while the usage message uses only the string. Nothing ties them together, so the numbers that are enforced and the numbers the user reads agree only because somebody typed them carefully.

The duplication goes further than one call. The stay codes 1, 3, 5, 7 and 9 appear in playItem and again in playAnimation, each time with the words "1, 3, 5, 7 or 9" beside them. The speed codes 1, 2, 3, 5 and 7 are repeated in the same way. Changing either set means changing four spellings, and forgetting one produces a wrong message or a difference between the two paths that the compiler cannot notice.

The --effect option shows a second gap. number has a lower bound but no upper one, so playItem reads the option and then tests effect > 18 || effect < 0 itself, repeating the text "a code 0..18". Half of that test does nothing useful: the default minimum is 0, so a negative effect has already failed inside number with the same message. Only the upper half is needed, and it belongs in the shared check.

That default minimum also contradicts two comments. The one above number says that any value passes when allowed is empty, and the one above --ticks says that a negative count runs the loop zero times. In fact --ticks -4 reaches value < minimum as -4 < 0 and fails with "--ticks must be a number of ticks". The behaviour is sensible, so I keep it and correct the description.

The comment above required is wrong too. It says that a missing option is read as 0 and that this 0 may then break a minimum of 1. But number returns the fallback as soon as it finds the option unset, before any comparison. A missing required option therefore fails once, as needed, and its 0 is never compared with a minimum. I describe it that way, because the next reader may otherwise rely on a check that does not take place.

My solution is a small value class, PlayValues, which holds the accepted numbers together with the words for them. It has three ways to be made: oneOf for a list of codes, codesUpTo for codes from 0 to a last one, and from for an open range with a lower bound. number and required then take one PlayValues instead of a list, a string and a minimum. The bound that --effect needs becomes part of the same check as the others.

For oneOf and codesUpTo I build the words from the numbers, which is what removes the risk. oneOf joins all codes but the last with ", " and puts " or " before the last, so 32, 48 and 64 become "32, 48 or 64". codesUpTo(18) gives "a code 0..18". These are character for character the texts typed by hand today, and that matters because scripts or tests may compare the error output.

I do not generate the words for from. Its uses say "a number of ticks", "a number of ticks from 1" and "an animation number", which describe what is counted more than a numeric bound. A generated phrase would have to change those texts or take so many parameters that it would be no clearer than the string. The caller therefore passes the words there, next to the bound they belong to.

A smaller alternative would be to add a maximum parameter to number and keep the rest. That would absorb the --effect test, but it would leave two lists and two strings for both stay and speed, and a call would carry two adjacent integers that are easy to swap. Named constants for the lists alone would still leave the message strings separate. Neither removes the cause, which is that a check and its message are separate arguments.

The stay and speed codes become two functions, stayCodes and speedCodes, used by both playItem and playAnimation. I prefer functions to global objects because PlayValues owns a QString and a QList, and a namespace-level object would need construction at program start even for commands that never play anything. Building the values on each call costs a few short strings once per run, which does not matter here.

Take --effect 19 as an example. Today number accepts it, since the list is empty and 19 is not below 0, and the separate test then fails with "--effect must be a code 0..18". With the new code, take(19) compares 19 with the maximum 18 and returns false, so number itself fails with the same sentence. --effect 18 passes in both versions, and a missing --effect still says only that it is needed.

For the list case, --stay 4 in playItem is not found among the codes today and gives "--stay must be 1, 3, 5, 7 or 9". take(4) searches the same five codes, finds nothing, and the generated words produce the same sentence. A value that is not a whole number still leaves ok false and is refused before take is consulted. Defaults are unaffected: an unset --font still gives 32, an unset item --stay gives 5 and an unset item --speed gives 3.

Order also needs care, because only the first failure is printed. I keep the reads in their present sequence: effect, ticks, font, stay, speed and every for an item, and animation, stay and speed for an animation. --every must still follow --ticks, since it uses the tick count as its fallback. --ticks 0 remains valid and the fallback is then returned without a check, so the minimum of 1 for --every applies only to a value the user has typed.

The tests worth having compare whole messages. I would check effects 18 and 19, a negative --ticks, a --font of 40, and a bad --stay and --speed on both paths, plus a command line with two mistakes to confirm that the first one is reported. The command table can carry choices of its own, so whether the parser refuses some of these values earlier still has to be checked before the expected text is fixed. On the include side, std::find and std::initializer_list are no longer used in this option check, while std::numeric_limits needs its header.

@@ -19,11 +19,67 @@
 
 #include <QDateTime>
 
-#include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <limits>
 
 namespace {
+
+// The whole numbers an option takes, with the words its usage error says them in. oneOf() and
+// codesUpTo() make the words from the numbers they check, so the two cannot disagree.
+class PlayValues
+{
+public:
+    // Only the listed codes, two or more of them; 32, 48 and 64 are said as "32, 48 or 64".
+    static PlayValues oneOf(const QList<int> &codes)
+    {
+        QStringList words;
+        for (const int code : codes)
+            words << QString::number(code);
+        const QString last = words.takeLast();
+        PlayValues values(QStringLiteral("%1 or %2").arg(words.join(QStringLiteral(", ")), last));
+        values.m_codes = codes;
+        return values;
+    }
+
+    // The codes from 0 to `last`, both included.
+    static PlayValues codesUpTo(int last)
+    {
+        PlayValues values(QStringLiteral("a code 0..%1").arg(last));
+        values.m_maximum = last;
+        return values;
+    }
+
+    // Any number that is at least `minimum`.
+    static PlayValues from(int minimum, const QString &says)
+    {
+        PlayValues values(says);
+        values.m_minimum = minimum;
+        return values;
+    }
+
+    bool take(int value) const
+    {
+        if (!m_codes.isEmpty())
+            return m_codes.contains(value);
+        return value >= m_minimum && value <= m_maximum;
+    }
+    const QString &says() const { return m_says; }
+
+private:
+    explicit PlayValues(const QString &says)
+        : m_says(says)
+    {
+    }
+
+    QString m_says;
+    QList<int> m_codes; // when empty, the bounds decide
+    int m_minimum = 0;
+    int m_maximum = std::numeric_limits<int>::max();
+};
+
+// The pause and speed codes, the same for items and animations.
+PlayValues stayCodes() { return PlayValues::oneOf({1, 3, 5, 7, 9}); }
+PlayValues speedCodes() { return PlayValues::oneOf({1, 2, 3, 5, 7}); }
 
 // Only the first failure reaches the context's usage output; later ones just keep failed() true,
 // so callers can finish parsing and check once.
@@ -45,32 +101,29 @@
         m_failed = true;
     }
 
-    // The option's whole number, checked against `allowed` (any value when
-    // empty) or, with `minimum`, at least that.
-    int number(const char *option, int fallback, std::initializer_list<int> allowed, const QString &says,
-               int minimum = 0)
+    // The option's whole number, which must be one that `values` take; `fallback`, unchecked, when
+    // the option is not given.
+    int number(const char *option, int fallback, const PlayValues &values)
     {
         const QString name = QString::fromLatin1(option);
         if (!m_arguments.isSet(name))
             return fallback;
         bool ok = false;
         const int value = m_arguments.value(name).toInt(&ok);
-        const bool listed =
-            allowed.size() == 0 || std::find(allowed.begin(), allowed.end(), value) != allowed.end();
         // A bad value is still returned (0 when it is not a whole number), so callers must test
         // failed() before using it; e.g. --font 40 fails because 40 is not in {32, 48, 64}.
-        if (!ok || !listed || value < minimum)
-            fail(QStringLiteral("--%1 must be %2").arg(name, says));
+        if (!ok || !values.take(value))
+            fail(QStringLiteral("--%1 must be %2").arg(name, values.says()));
         return value;
     }
 
-    // A missing option is reported as needed and then read as 0 through number(); if that 0 also
-    // breaks a minimum of 1, fail() prints nothing more.
-    int required(const char *option, std::initializer_list<int> allowed, const QString &says, int minimum = 0)
+    // A missing option is reported as needed and read as 0; number() returns that 0 without
+    // checking it.
+    int required(const char *option, const PlayValues &values)
     {
         if (!m_arguments.isSet(QString::fromLatin1(option)))
             fail(QStringLiteral("--%1 is needed").arg(QString::fromLatin1(option)));
-        return number(option, 0, allowed, says, minimum);
+        return number(option, 0, values);
     }
 
 private:
@@ -125,23 +178,16 @@
         usage.fail(QStringLiteral("--item must be time, date, temperature or text"));
     ProgramItem item;
     item.nameint = kind.value_or(0);
-    // --effect is read with no allowed list, so the 0..18 range is checked here; a missing
-    // --effect reads as 0 and only reports that it is needed.
-    const int effect = usage.required("effect", {}, QStringLiteral("a code 0..18"));
-    if (effect > 18 || effect < 0)
-        usage.fail(QStringLiteral("--effect must be a code 0..18"));
-    item.inmodeint = static_cast<std::uint8_t>(effect);
-    // --ticks has no lower bound; 0 or a negative count runs the tick loop zero times.
-    const int ticks = usage.required("ticks", {}, QStringLiteral("a number of ticks"));
-    item.showlab_1 =
-        static_cast<std::uint8_t>(usage.number("font", 32, {32, 48, 64}, QStringLiteral("32, 48 or 64")));
-    item.stoptime = static_cast<std::uint8_t>(
-        usage.number("stay", 5, {1, 3, 5, 7, 9}, QStringLiteral("1, 3, 5, 7 or 9")));
-    item.inspeed = static_cast<std::uint8_t>(
-        usage.number("speed", 3, {1, 2, 3, 5, 7}, QStringLiteral("1, 2, 3, 5 or 7")));
+    item.inmodeint = static_cast<std::uint8_t>(usage.required("effect", PlayValues::codesUpTo(18)));
+    // --ticks 0 runs the tick loop zero times; a negative count is a usage error.
+    const int ticks = usage.required("ticks", PlayValues::from(0, QStringLiteral("a number of ticks")));
+    item.showlab_1 = static_cast<std::uint8_t>(usage.number("font", 32, PlayValues::oneOf({32, 48, 64})));
+    item.stoptime = static_cast<std::uint8_t>(usage.number("stay", 5, stayCodes()));
+    item.inspeed = static_cast<std::uint8_t>(usage.number("speed", 3, speedCodes()));
     // --every defaults to --ticks, so by default only the last tick is printed; e.g. --ticks 10
     // --every 3 prints ticks 3, 6 and 9.
-    const int every = usage.number("every", ticks, {}, QStringLiteral("a number of ticks from 1"), 1);
+    const int every =
+        usage.number("every", ticks, PlayValues::from(1, QStringLiteral("a number of ticks from 1")));
     item.datastring = arguments.value(QStringLiteral("text"));
     // Text items ignore --font: the size is fixed, and showlab_1 becomes that size's preview code,
     // or 0 when it has none.
@@ -203,10 +249,12 @@
 int playAnimation(CliContext &context, const CliArguments &arguments)
 {
     PlayUsage usage(arguments, context);
-    // Animation numbers start at 1; --stay and --speed must each be one of the listed values.
-    const int number = usage.required("animation", {}, QStringLiteral("an animation number"), 1);
-    const int stay = usage.required("stay", {1, 3, 5, 7, 9}, QStringLiteral("1, 3, 5, 7 or 9"));
-    const int speed = usage.required("speed", {1, 2, 3, 5, 7}, QStringLiteral("1, 2, 3, 5 or 7"));
+    // Animation numbers start at 1; --stay and --speed take the same codes as for an item, but
+    // have no default here.
+    const int number =
+        usage.required("animation", PlayValues::from(1, QStringLiteral("an animation number")));
+    const int stay = usage.required("stay", stayCodes());
+    const int speed = usage.required("speed", speedCodes());
     if (!arguments.isSet(QStringLiteral("seconds")))
         usage.fail(QStringLiteral("--seconds is needed"));
     // --seconds is parsed apart from PlayUsage because it may be fractional; it must be finite and
